When the floor check fails, its output says too little to tell what went wrong. Unequal vertex counts print no detail at all, a vertex mismatch shows only the first vertex, and a facing mismatch does not name a triangle. I want the failure output to give both vertex counts and how many primitives the frame drew. It should also say how many vertices differ, in which of their arrays and by how much at most, and which triangle's facing differs first. A frame that draws nothing must not be compared with the previous frame's cloud. Matching frames should stay silent.

The check compares the cloud the subset drew, kept in `keptVertices` and `keptFacing`, with the cloud the floor computed. Its verdict is strict, but its explanation is thin. Someone who changes the subset or the floor and sees it fail has to add prints by hand before they know whether they face a rounding difference or a wrong formula.

The worst case is a difference in size. `same` starts as the result of comparing the two sizes, and the loop runs only while `same` is true. If the subset keeps 9999 vertices and the floor has 10000, the loop is skipped and no line from it says so. With a single face, the facing comparison is skipped as well, so only the closing general message remains. The new code prints a line as soon as the sizes differ, giving 9999 and 10000 for this example.

That line should also give the number of primitives. `KeepPrimitive` overwrites the vectors on every call, and its comment says the check relies on the frame drawing its cloud as a single primitive. If a frame splits the cloud in two, the kept size is that of the last part, which is puzzling without the count. So I count the calls in `keptPrimitives` and print that number beside the size of the last primitive.

I don't turn a count other than one into a failure of its own. That would be a new rule about what a frame may draw, and a frame whose last primitive matches the floor passes today. The count only explains a mismatch that has already been found.

The counter must be reset before each frame, and the same place shows a related weakness. The vectors are file-level, and nothing in `CheckedFloorFrame` empties them between installing `kKeepingOutput` and calling `RenderFrame`. The benchmarks call this function once per mode, possibly several times in one process. If mode 1 draws nothing after mode 0 has run, the cloud from mode 0 is still there and is compared with the floor. Points and line strips are probably lit alike, so that check could even pass. With the vectors cleared and the counter at 0, such a frame is reported as 0 primitives and 0 vertices against the floor's count, and it fails.

For equal sizes, the present loop prints the first differing vertex and stops. That line is worth keeping, because it gives exact values, and stopping avoids thousands of lines. What it lacks is scale: one stray vertex and a whole cloud that is wrong look the same. It also prints only x and y of the clip coordinates and only the red, green and blue of the colours, whereas the comparison covers the whole arrays. A difference in clip z, clip w or alpha therefore prints two identical sets of numbers.

I add one summary line after the first vertex instead of widening that already long line. `PrintVertexSpread` walks the whole cloud, counts the differing vertices, and counts separately how many differ in `clip`, `front` and `back`. It also gives the largest absolute gap in the clip coordinates and in the colours. A gap near the last bit suggests a changed order of operations, while a gap of 0.2 in colour suggests a different lighting formula. The search loop sets `same` to false right after the call, so the summary appears once per check.

Take clouds of 10000 vertices in mode 0 that are equal except for vertex 7, where the subset's clip z is 0.5 and the floor's is 0.25. The present code prints vertex 7 with the same x, y and colours on both sides, so the reader cannot see what differs. The new code prints the same line and then says that 1 of 10000 vertices differs, with clip 1, front 0 and back 0, by at most 0.25 in clip and 0 in colour. That points at the depth or w computation straight away.

The gaps are measured as values, while equality is decided on bytes, so the two can disagree. With -0.0 against 0.0 the vertex counts as differing but the gap is 0. A NaN makes the subtraction NaN, and `std::fmax` returns the other operand, so a NaN cannot wipe out a real gap found elsewhere. A nonzero count with a gap of 0 is thus meaningful: it means the sign of a zero or a NaN. The comment on `WidestGap` says so. Floats are widened to double before the subtraction, so the colour gap is not rounded to float first.

The facing message has the same lack of detail. It says that the facing differs, but not where. I keep that line and follow it with the number of differing flags, the index of the first such triangle, and both flags at that index. If the subset says 1 and the floor says 0 for triangle 42 alone, the new line gives exactly that. Printing the flags as numbers matters, because the comparison wants them equal as numbers, so a 2 against a 1 has to be recognisable. The vectors can also differ in length, for instance when the subset hands over no flags. In that case the two lengths are printed and no element is read, which avoids indexing past the shorter vector.

I keep the detection and the explanation apart. The conditions that set `same` to false stay as they are, and the new functions only write to stderr. A matching frame costs no extra pass over the cloud, since the summaries run only after a mismatch. Both callers then time the floor frame they receive, and nothing about that frame changes. The only new dependency is `<cmath>`, for `std::fabs` and `std::fmax`.

A test should pin down that modes 0, 1 and 2 still return without output on matching clouds. On the failing side it is worth perturbing one floor vertex in clip z, flipping one facing flag, and using a `RenderFrame` that draws nothing after an earlier successful call. The last case must end the run, because it is the only one where the verdict itself can change. The failing cases need a child process, since a failed check exits with status 1.

@@ -10,6 +10,7 @@
 #include "point_cloud.h"
 #include "scene_hooks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,15 @@
 // The subset's cloud of one frame, kept for the floor's check.
 std::vector<Gl11Vertex> keptVertices;
 std::vector<unsigned char> keptFacing;
+// How many primitives that frame drew; the vectors hold the last of them.
+int keptPrimitives = 0;
 
 void KeepPrimitive(const Gl11Primitive& p)
 {
     // Each primitive replaces the one before, so the check relies on the frame drawing its cloud
     // as a single primitive.
     keptVertices.assign(p.vertices, p.vertices + p.count);
+    ++keptPrimitives;
     // Cleared first so that a strip's flags do not outlive it when the next primitive has none.
     keptFacing.clear();
     if (p.frontFacing) {
@@ -62,12 +66,78 @@
            std::memcmp(a.back, b.back, sizeof a.back) == 0;
 }
 
+// The larger of widest and the widest gap between a and b. std::fmax passes over NaN, so values
+// that differ only by a NaN or by the sign of zero widen nothing.
+template <typename T>
+double WidestGap(const T (&a)[4], const T (&b)[4], double widest)
+{
+    for (int i = 0; i < 4; ++i) {
+        widest = std::fmax(widest, std::fabs(static_cast<double>(a[i]) -
+                                             static_cast<double>(b[i])));
+    }
+    return widest;
+}
+
+// How many vertices differ, in which of their arrays, and by how much at most. The kept cloud
+// and the floor's must have the same size.
+void PrintVertexSpread(const std::vector<Gl11Vertex>& floor, int mode)
+{
+    std::size_t differing = 0;
+    std::size_t clip = 0;
+    std::size_t front = 0;
+    std::size_t back = 0;
+    double clipGap = 0.0;
+    double colourGap = 0.0;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        const Gl11Vertex& a = keptVertices[i];
+        const Gl11Vertex& b = floor[i];
+        differing += SameVertex(a, b) ? 0 : 1;
+        clip += std::memcmp(a.clip, b.clip, sizeof a.clip) != 0 ? 1 : 0;
+        front += std::memcmp(a.front, b.front, sizeof a.front) != 0 ? 1 : 0;
+        back += std::memcmp(a.back, b.back, sizeof a.back) != 0 ? 1 : 0;
+        clipGap = WidestGap(a.clip, b.clip, clipGap);
+        colourGap = WidestGap(a.back, b.back, WidestGap(a.front, b.front, colourGap));
+    }
+    std::fprintf(stderr,
+                 "mode %d: %zu of %zu vertices differ (clip %zu, front %zu, back %zu),"
+                 " by at most %.9g in clip and %.9g in colour\n",
+                 mode, differing, floor.size(), clip, front, back, clipGap, colourGap);
+}
+
+// How many triangles' flags differ and the first that does, or the two sizes if those differ.
+void PrintFacingSpread(const std::vector<unsigned char>& facing, int mode)
+{
+    if (keptFacing.size() != facing.size()) {
+        std::fprintf(stderr, "mode %d: the subset gave %zu facing flags, the floor %zu\n", mode,
+                     keptFacing.size(), facing.size());
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < facing.size(); ++i) {
+        if (keptFacing[i] != facing[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "mode %d: %zu of %zu flags differ, first triangle %zu: subset %d, floor %d\n",
+                     mode, differing, facing.size(), first, keptFacing[first], facing[first]);
+    }
+}
+
 void CheckFloorAgainstSubset(const FloorFrame& frame, const std::vector<Gl11Vertex>& floor,
                              const std::vector<unsigned char>& facing, int mode)
 {
     bool same = keptVertices.size() == floor.size();
-    // Stops at the first differing vertex, so one line is printed rather than thousands; unequal
-    // sizes skip the loop.
+    if (!same) {
+        std::fprintf(stderr,
+                     "mode %d: the subset drew %d primitives, the last with %zu vertices;"
+                     " the floor has %zu\n",
+                     mode, keptPrimitives, keptVertices.size(), floor.size());
+    }
+    // Stops at the first differing vertex, so that one and a summary are printed rather than
+    // thousands of lines; unequal sizes skip the loop.
     for (std::size_t i = 0; same && i < floor.size(); ++i) {
         if (!SameVertex(keptVertices[i], floor[i])) {
             const Gl11Vertex& a = keptVertices[i];
@@ -79,6 +149,7 @@
                          mode, i, a.clip[0], a.clip[1], a.front[0], a.front[1], a.front[2],
                          a.back[0], a.back[1], a.back[2], b.clip[0], b.clip[1], b.front[0],
                          b.front[1], b.front[2], b.back[0], b.back[1], b.back[2]);
+            PrintVertexSpread(floor, mode);
             same = false;
         }
     }
@@ -86,6 +157,7 @@
     // must be equal as numbers, not merely both nonzero.
     if (frame.bothFaces && keptFacing != facing) {
         std::fprintf(stderr, "mode %d: the triangles' facing differs\n", mode);
+        PrintFacingSpread(facing, mode);
         same = false;
     }
     if (!same) {
@@ -101,6 +173,10 @@
 FloorFrame CheckedFloorFrame(int mode)
 {
     ResetGl11State();
+    // Emptied so that a frame that draws nothing is not checked by an earlier frame's cloud.
+    keptVertices.clear();
+    keptFacing.clear();
+    keptPrimitives = 0;
     SetGl11Output(&kKeepingOutput);
     drawMode = mode;
     RenderFrame();
